The wait cursor test calls SetWaitCursor and WaitCursorShown, but desktop.h offers neither; it offers a WaitCursor object that shows the hourglass while it lives. The test should check that object instead, including nested scopes and a scope left by an exception, so that the file builds against the header.

Other promises of the header also need cases: keystrokes handled in the order posted, focus left alone when a hidden control refuses it, ShowModal being application-modal and returning when its window is destroyed, and ShowModeless activating both a new and an already shown window.

The most pressing problem is the wait cursor test. It turns the cursor on and off with SetWaitCursor(true) and SetWaitCursor(false), and asks WaitCursorShown() for the state. The desktop header declares neither function. What it declares is a class, WaitCursor, whose constructor and destructor bracket the time during which the hourglass is shown. Against that header the test does not compile, and one test that does not compile takes the whole test file down with it.

The idea behind the old test is a switch: two sets need only one clear, and an extra clear does nothing. With a scoped object, neither question can be asked in that form. Each object is destroyed exactly once, and copying is deleted, so there is no surplus clear to tolerate. The equivalent question is what happens when two scopes overlap, for example when a function that shows the hourglass calls another that does the same.

The header says the hourglass is there for as long as the object lives. For nested scopes this means that the end of the inner object must not take the cursor away from the outer one. I therefore check the override cursor at three points: while both objects live, after the inner one has gone, and after the outer one has gone. The first two must give a cursor whose shape is Qt::WaitCursor, and the last must give nullptr. An implementation that cleared every override in the destructor would fail at the second point.

The header also says that the cursor goes whatever way the scope is left. An ordinary closing brace covers only one way, so I add a lambda that creates a WaitCursor and then throws std::runtime_error. EXPECT_THROW catches the exception, and afterwards the override cursor must be nullptr. This case alone would also pass if the constructor did nothing, but the nested case rules that out, so the two belong together. It needs the stdexcept header.

I considered keeping the old test and defining small SetWaitCursor and WaitCursorShown helpers in the test file on top of the class. That would make it compile, but the test would then mostly exercise its own helpers, and the rule about setting twice would be theirs and not the program's. WaitCursorShown has no counterpart in the header either, and QApplication::overrideCursor() answers the same question directly, so the checks on it carry the full weight.

For keystrokes, the header says that they are queued and handled when the program next reads its input. A queue should also keep its order, and posting two different keys shows whether it does. I put "Customer" in the first box, which leaves the cursor at the end, and post Key_Home followed by Key_Delete. In the right order the cursor goes to the start and the "C" is deleted, which gives "ustomer". In the reverse order Delete has nothing to delete at the end of the text, and the result stays "Customer". The two outcomes differ, so the text alone decides the case. Both calls also rely on the default modifiers.

GiveFocus promises more than its return value. When a control cannot take the focus, nothing is supposed to change. Checking only for false would miss an implementation that first clears the focus and then discovers that the target is unsuitable. The new case gives the first box the focus, hides the second, asks for the second, and expects false while the first box still has the focus. Hiding is one of the reasons for refusal that the header names, and the second box is not focused when it is hidden, so Qt has no cause of its own to move the focus.

The existing ShowModal test compares the widget that the hook receives with the window. That shows the window is modal, but not how far the modality reaches: a window-modal window could satisfy the same comparison. The header says application-modal, so I check windowModality() inside the hook, while the window is still on screen. Checking after ShowModal returns would be weaker, because an implementation could reasonably restore the earlier modality by then.

ShowModal must also return once the window is destroyed, and closing a window that lives on the stack does not reach that case. The new test allocates the window on the heap and calls deleteLater() on it from the hook. I prefer that to a direct delete, because the hook probably runs from a timer and may still be using the widget when the action returns. The deletion then happens inside the loop in which ShowModal waits. A QPointer holds the window, so after the return the test can ask whether it is gone without touching freed memory.

ShowModeless has two cases in its description: a window not yet shown, and one already shown that must come to the front. I use two windows. Showing the first and then the second covers new windows, and waiting for each to become active confirms the activation. Calling ShowModeless on the first again covers the other case, and since the second has just been confirmed active, the final wait cannot succeed on a stale state. In between, activeModalWidget() must be nullptr, because neither window may block the other. I do not assert the stacking order, since Qt has no portable way to read it for separate top-level windows.

Activation is the part that depends most on the platform. QTest::qWaitForWindowActive processes events until the window is active or the wait times out, so the test does not assume that activation happens at once. Its result goes into EXPECT_TRUE, so a timeout is a failure and does not pass silently.

Since ShowModeless is now checked by waiting for activation, the opening comment should say so next to its sentence on the override cursor and the modal hook. Only the tests have to change: each new expectation comes from what the header already promises, so the program itself stays as it is.

@@ -3,16 +3,18 @@
  * and its effect is checked only after the event queue runs. TwoBoxes builds a window holding two
  * line edits. Its Show must run first, because GiveFocus is expected to fail on a window that was
  * never shown. The wait cursor and ShowModal are checked through the application's override cursor
- * and a modal hook.
+ * and a modal hook, ShowModeless by waiting for its window to become active.
  */
 #include "ui/platform/desktop.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "support/qt/scripted_dialogs.h"
 
@@ -56,6 +58,18 @@
   EXPECT_EQ(boxes.second->text(), "x");
 }
 
+// Home then Delete removes the first letter; the other way round the text would stay whole.
+TEST(Keystroke, SeveralAreHandledInTheOrderPosted) {
+  TwoBoxes boxes;
+  boxes.Show();
+  ASSERT_TRUE(GiveFocus(boxes.first));
+  boxes.first->setText("Customer");
+  PostKeystroke(&boxes.window, Qt::Key_Home);
+  PostKeystroke(&boxes.window, Qt::Key_Delete);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(boxes.first->text(), "ustomer");
+}
+
 // Passes if nothing crashes: a window never shown has no focused control, and a null window must
 // be tolerated.
 TEST(Keystroke, WithoutAFocusedControlNothingIsSent) {
@@ -63,6 +77,15 @@
   PostKeystroke(&window, Qt::Key_End, Qt::ShiftModifier);
   PostKeystroke(nullptr, Qt::Key_End);
   QCoreApplication::processEvents();
+}
+
+TEST(Focus, StaysWhereItWasWhenAHiddenControlRefusesIt) {
+  TwoBoxes boxes;
+  boxes.Show();
+  ASSERT_TRUE(GiveFocus(boxes.first));
+  boxes.second->hide();
+  EXPECT_FALSE(GiveFocus(boxes.second));
+  EXPECT_TRUE(boxes.first->hasFocus());
 }
 
 TEST(Focus, FailsForControlsThatCannotTakeIt) {
@@ -81,18 +104,27 @@
   EXPECT_TRUE(boxes.first->hasFocus());
 }
 
-// Two sets followed by one clear leave no override cursor, so the sets do not stack; a second
-// clear changes nothing.
-TEST(WaitCursor, SettingTwiceNeedsOnlyOneRestore) {
-  SetWaitCursor(true);
-  SetWaitCursor(true);
-  EXPECT_TRUE(WaitCursorShown());
-  ASSERT_NE(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-  SetWaitCursor(false);
-  EXPECT_FALSE(WaitCursorShown());
+// The end of the inner scope must not take the cursor away from the outer one.
+TEST(WaitCursor, NestedScopesKeepItUntilTheOuterOneEnds) {
+  {
+    const WaitCursor outer;
+    {
+      const WaitCursor inner;
+      ASSERT_NE(QApplication::overrideCursor(), nullptr);
+      EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    ASSERT_NE(QApplication::overrideCursor(), nullptr) << "the outer scope is still open";
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  SetWaitCursor(false);
+}
+
+TEST(WaitCursor, GoesWhenAnExceptionLeavesTheScope) {
+  const auto fail = [] {
+    const WaitCursor wait;
+    throw std::runtime_error("read failed");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -103,6 +135,7 @@
   // otherwise never return.
   testing::WhenModalShown([&](QWidget* modal) {
     was_modal = modal == &window;
+    EXPECT_EQ(modal->windowModality(), Qt::ApplicationModal);
     window.close();
   });
   ShowModal(&window);
@@ -110,5 +143,25 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST(Windows, ShowModalReturnsOnceTheWindowIsDestroyed) {
+  QPointer<QWidget> window = new QWidget;
+  testing::WhenModalShown([](QWidget* modal) { modal->deleteLater(); });
+  ShowModal(window);
+  EXPECT_TRUE(window.isNull());
+}
+
+// The last call finds its window already shown, but behind the other one.
+TEST(Windows, ShowModelessActivatesNewAndAlreadyShownWindows) {
+  QWidget first;
+  QWidget second;
+  ShowModeless(&first);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&first));
+  ShowModeless(&second);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&second));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ShowModeless(&first);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&first));
+}
+
 }  // namespace
 }  // namespace zelvane::ui
